Two log tests pass even when the log content is wrong. The test with several threads accepts a file in which one record is lost and another doubled, or in which parts of equally long records are exchanged. The test of two runs in one second accepts a log that lost the first run's record. Both tests should fail in these cases, because they guard exactly this behaviour.

RecordsOfSeveralThreadsStayWhole is meant to prove that concurrent calls of ToLogFile do not mix their records. Today it checks just two things: every line has the length of one record, and there are 200 lines. The comment concludes from the length that no two records are mixed, but this does not follow. All messages have the same length, all use the same filler 'x', and the 50 messages of one thread are identical. The other check is the last one in the test of two runs within one second. It only searches the file for "second", so it says nothing about the record written before updataLogFileName.

Two example files show the gap. Suppose the record of thread 3 is written 49 times and that of thread 0 is written 51 times. Every line still has 232 characters and the count is still 200, so the present checks pass. In the other test, a file holding only "[2026/11/21 10:20:30]: second\n" contains "second" and passes, although the first run's record is gone. With the new expectations both files fail: the first differs from the list of expected records, and the second differs from the full text with "first" before "second".

I compare content instead of adding more measurements of length. For that, each message has to be distinguishable, so it carries the thread number, the index within the thread and a filler letter that depends on the thread. The filler matters because an exchange of tails between two records of 'x' leaves no trace, while an 'a' run that continues with 'b' is visible. One lambda builds the message for both the writing threads and the expected list, so the two cannot drift apart. Counting lines per thread would be a smaller step, but it would still miss a lost record that is balanced by a doubled one from the same thread.

The order in which the threads reach the file is not fixed, so I sort both lists before comparing them. The index has one or two digits, so the records no longer share a single length. A fixed length check would therefore be wrong, and exact equality covers the length anyway. I keep the count of 200 as its own expectation, because a wrong number of lines is easier to read there than in a comparison of two long lists. The lambda is captured by reference, which is safe because the jthreads join at the end of the inner block while the lambda is still alive.

For the two runs, the exact text is predictable: the clock in these tests stands still until it is told to pass, and this test does not advance it. Both records therefore carry the same stamp, and the order is that of the calls. Comparing the whole file pins down that the second run appends to the log and does not replace it. LogData itself needs no change, since it is documented to append each record as a whole and to be callable from any thread.

@@ -100,21 +100,34 @@
 TEST_F(LogDataTest, RecordsOfSeveralThreadsStayWhole)
 {
     m_log.initLogFile();
+    // Each message is unique and each thread has its own filler, so a mixed, a lost and a doubled
+    // record all show.
+    const auto messageOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " record " + std::to_string(i) + " " +
+               std::string(200, static_cast<char>('a' + t));
+    };
     {
-        // The jthreads join when the block ends, before the file is read. Each of the 4 × 50 = 200
-        // lines must have exactly the length of one record, so no two records are mixed.
+        // The jthreads join when the block ends, before the file is read.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i)
-                    m_log.ToLogFile("thread " + std::to_string(t) + " " + std::string(200, 'x'));
+                    m_log.ToLogFile(messageOf(t, i));
             });
     }
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("[2026/11/21 10:20:30]: " + messageOf(t, i));
+    std::vector<std::string> written;
     std::istringstream lines(m_home.read("Documents/20261121-102030-Log.txt"));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_EQ(line.size(), std::string("[2026/11/21 10:20:30]: thread 0 ").size() + 200);
-    EXPECT_EQ(count, 200);
+    for (std::string line; std::getline(lines, line);)
+        written.push_back(line);
+    // The order between the threads is open, so both lists are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written.size(), 200U);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(LogDataFolder, IsDocumentsInTheHome)
@@ -152,7 +165,9 @@
     m_log.updataLogFileName();
     m_log.ToLogFile("second");
     EXPECT_EQ(m_log.logFile(), "20261121-102030-Log.txt");
-    EXPECT_NE(m_home.read("Documents/20261121-102030-Log.txt").find("second"), std::string::npos);
+    // The record of the first run is still there, before that of the second.
+    EXPECT_EQ(m_home.read("Documents/20261121-102030-Log.txt"),
+              "[2026/11/21 10:20:30]: first\n[2026/11/21 10:20:30]: second\n");
 }
 
 TEST_F(LogDataTest, LinkInThePlaceOfTheLogIsNotWrittenThrough)
